When the private PostgreSQL cluster for the server tests cannot start, the skip reason often says too little. A tool that prints nothing leaves the message blank after the colon, a time-out is not mentioned, and a failed server start omits the server's own log, which is deleted with the temporary folder. A failed ownership change, database creation, shutdown or clean-up goes unreported.

Please make these failures say what went wrong, so a skipped or failing PostgreSQL test can be diagnosed from its output. Healthy runs and the returned connection strings must stay as they are.

The cluster code reports trouble through the text that `start` puts in `why`, and that text becomes the skip message of the PostgreSQL tests. Half of its messages are built from whatever a command-line tool printed. That works when the tool explains itself, and it fails when the tool prints nothing, never runs, or writes its explanation somewhere else. Each of these cases can occur here, so I go through the steps where the cause is lost today.

The first loss is in `runTool`. It waits up to 120000 ms, kills the process if the wait fails, copies the merged output and returns whether the exit was normal with code 0. It never looks at `p.error()`, so a program that could not be launched and a program that ran too long both come back as a bare false with whatever text had been printed. For a launch failure that text is empty.

Take a tool that exits with code 1 and prints nothing. Under the present lines `output` is an empty string, so a caller that writes a prefix and then the output produces a message ending at the colon. Under the new lines `output` holds the tool's path followed by "exited with code 1". If the tool had printed an explanation, the explanation comes first and the exit code stands on the line after it.

Now take a tool that prints one progress line and then hangs. Today the caller receives that progress line as if it were the reason. With the change it receives the progress line and then a statement that the program did not finish within 120 s. The number is computed from the same constant that is passed to `waitForFinished`, so the message and the limit cannot drift apart.

The order inside the failed wait matters. `kill()` followed by a second `waitForFinished()` ends the process abnormally, and the error stored in the `QProcess` is then no longer the time-out. I therefore read `p.error()` before the kill. For a launch failure I name `p.program()` instead of the `program` argument, because the executable that was actually launched may be a wrapper that switches user, and then the wrapper is what is missing.

I put the failure text at the end of the output and not at the start. The caller that reports a failed `pg_ctl start` keeps only `out.right(400)`, so a sentence at the front would disappear behind a long output, which is when it is most useful. Trimming the output first keeps the join to a single line break. It affects successful runs too, but the output of a successful run is probably not read by any caller.

The return value is now whether a failure text was set. For an ordinary run this is the same condition as before: normal exit and code 0. Two cases become stricter. A program that never started is always a failure, without depending on what `exitCode()` holds for a process that did not run. A program that passes the 120 s limit is a failure even if it happens to finish just before the kill reaches it. Both are what a caller expects from a time-limited run.

The second loss is the server's log. `pg_ctl` is started with `-l` and a `server.log` path inside `m_root`, so the server's own complaint, such as a rejected setting, goes to that file and not to the output that `runTool` captures. `stop()` removes `m_root` recursively, and a failed start is probably followed by `stop()`, so the one useful text is destroyed. I add a small helper, `logTail`, that returns the last 600 characters of the log, and `start` includes them in `why` while the folder still exists.

`logTail` also has to cope with there being no log, because `pg_ctl` can fail before the server writes anything. If the file cannot be opened, it says so with the file's error string; if the file is empty, it says that as well. I considered dropping `-l` so that everything arrives in one stream, but then the running server would keep the captured output pipe open, and a successful start might look like a hang. Reading the file is the safer choice.

Two smaller steps in `start` need attention. `mkdtemp` sets `errno`, but the message says only that the folder cannot be made, so a full disk and a permission problem look the same; adding the `strerror` text separates them. The `chown` call ignores its result. If it fails, the folder still belongs to root and a later step run as the postgres user breaks with a message about something else. `QProcess::execute` returns -2 when the program cannot be started, so I word that case separately and give the code otherwise. The cluster could not have started in either case, so stopping there only makes the reason more accurate.

`createDatabase` has a different shape, because it returns a connection string and has no place for an error. Today a failed `admin.open()` skips the block and a failed `CREATE DATABASE` is ignored, so the caller gets the address of a database that does not exist, and the test fails later on a connection error. I keep the returned string exactly as it is, since the integration tests store it directly, and print a warning with the text from `QSqlError`. Returning an empty string would be worse: an empty database setting means SQLite in the data folder, so a PostgreSQL test could quietly run against the wrong database.

`stop()` passes `nullptr` for the output and ignores the result. A server that refuses to stop would stay behind with its folder deleted, and nobody would know. It now captures the output and warns with it and the log tail, and this happens before the folder is removed. The result of `removeRecursively()` is checked in the same way, with the path in the warning so that the leftover can be found. Both cases stay warnings, because the cluster is stopped at process exit, where no test is left to fail.

I use `qWarning` with a "%s" format and `qPrintable`, so that a percent sign in a tool's output or in the log cannot be taken for a format directive. For the same reason the texts that combine tool output and log tail go through the two-argument form of `arg`, which substitutes both at once and does not search the first text for markers. Only `errno` and `strerror` need further includes.

The way to check this is to provoke the failures one by one. A tool that exits silently with a non-zero code should give a message with that code, a server option that PostgreSQL rejects should bring the server's own complaint into the skip reason, and creating a database whose name already exists should print the driver's error while the returned string keeps its form. On a healthy machine there should be no warnings at all, and the PostgreSQL tests should run as they do now.

@@ -21,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +61,43 @@
     } else {
         p.start(program, arguments);
     }
-    if (!p.waitForFinished(120000)) {
+    constexpr int timeoutMs = 120000;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
         p.kill();
         p.waitForFinished();
     }
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure.isEmpty()) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("%1 crashed").arg(program);
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    if (output) {
+        // The failure goes last: callers show the end of a long output.
+        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty()) *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
+}
+
+// The end of the PostgreSQL server's own log, for messages: pg_ctl does not
+// repeat what the server wrote there.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("no server log: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("the server log is empty");
+    return QStringLiteral("server log: ") + text.right(600);
 }
 
 } // namespace
@@ -107,7 +140,7 @@
     // Outside the test HOME: its folder is private to root and the cluster runs as "postgres".
     QByteArray pattern("/tmp/voxbee-pg-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        *why = QStringLiteral("cannot make a temporary folder");
+        *why = QStringLiteral("cannot make a temporary folder: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     m_root = QString::fromLocal8Bit(pattern);
@@ -117,7 +150,13 @@
             *why = QStringLiteral("cannot run commands as the postgres user: ") + out;
             return false;
         }
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_root});
+        const int code = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_root});
+        if (code != 0) {
+            *why = QStringLiteral("cannot give the temporary folder to the postgres user: ") +
+                   (code == -2 ? QStringLiteral("chown did not start")
+                               : QStringLiteral("chown ended with code %1").arg(code));
+            return false;
+        }
     }
     QString out;
     if (!runTool(m_bin + QStringLiteral("/initdb"),
@@ -135,7 +174,9 @@
                   QStringLiteral("-l"), m_root + QStringLiteral("/server.log"), QStringLiteral("-w"),
                   QStringLiteral("start")},
                  &out)) {
-        *why = QStringLiteral("pg_ctl start failed: ") + out.right(400);
+        // The log goes away with the folder, so its end is kept here.
+        *why = QStringLiteral("pg_ctl start failed: %1\n%2")
+                   .arg(out.right(400), logTail(m_root + QStringLiteral("/server.log")));
         return false;
     }
     m_running = true;
@@ -151,11 +192,18 @@
         admin.setPort(m_port);
         admin.setUserName(QStringLiteral("postgres"));
         admin.setDatabaseName(QStringLiteral("postgres"));
+        QString failure;
         if (admin.open()) {
             QSqlQuery q(admin);
-            q.exec(QStringLiteral("CREATE DATABASE ") + name);
+            if (!q.exec(QStringLiteral("CREATE DATABASE ") + name))
+                failure = QStringLiteral("CREATE DATABASE failed: ") + q.lastError().text();
             admin.close();
-        }
+        } else {
+            failure = QStringLiteral("cannot connect to the cluster: ") + admin.lastError().text();
+        }
+        // The caller still gets the connection string; opening it fails, and this says why.
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(QStringLiteral("no test database %1: %2").arg(name, failure)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
     return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3").arg(name, m_root).arg(m_port);
@@ -164,13 +212,18 @@
 void PostgresCluster::stop()
 {
     if (m_running) {
-        runTool(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-                 QStringLiteral("-w"), QStringLiteral("stop")},
-                nullptr);
+        QString out;
+        if (!runTool(m_bin + QStringLiteral("/pg_ctl"),
+                     {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"),
+                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                     &out)) {
+            qWarning("%s", qPrintable(QStringLiteral("pg_ctl stop failed: %1\n%2")
+                                          .arg(out.right(400), logTail(m_root + QStringLiteral("/server.log")))));
+        }
         m_running = false;
     }
-    if (!m_root.isEmpty()) QDir(m_root).removeRecursively();
+    if (!m_root.isEmpty() && !QDir(m_root).removeRecursively())
+        qWarning("%s", qPrintable(QStringLiteral("cannot remove the cluster's folder %1").arg(m_root)));
     m_root.clear();
 }
 
